The program opens its contacts file first and checks every page afterwards. The tests for refused file sets, for a file beside its own crashed log, and for an empty file run only with that check before the open. A regression in the order users get would pass unnoticed there.

Cover both orders in those three tests, leaving refusals for damage to the earlier check. Also confirm that a refusal is repeatable and leaves the store empty, and that recovered or new contacts survive a reopen. The comment about empty files should sit with the empty-file test.

`Device` has two ways to open a contacts file. By default `open()` runs the integrity check first; after `checkIntegrityAfterOpen(true)` it leaves that check to a second connection that runs while the program starts. The header says that the program asks for the second order, and that tools and tests keep the first.

The test of refused file sets constructs a `device::Device` and goes straight to `device.open()`. The test of a crashed run's log and the test of an empty file do the same through `store.open(device)`. None of the three calls `checkIntegrityAfterOpen`, so all of them exercise the order that users do not get.

This matters because a shorter check before the open is a natural place for a refusal to get lost. If a foreign log or another program's database were recognised only as a side effect of the full check, the present tests would stay green while the program opened the file and wrote to it. The promise that a refused file stays exactly as it was deserves a check in the order the program runs.

For the refused sets I want the same assertions in both orders, not a second copy that can drift. The present body therefore becomes `checkRefusal(bool checkAfterOpen)`, a private member that is not a slot, so Qt Test does not run it by itself. It can still use `QFETCH`, because the current row stays available to any function called during the test. The existing slot calls it with `false`, and a new slot calls it with `true`.

The new slot needs the same rows, so its data function simply calls the existing data function. The price is that the file sets are built twice, which I accept for having one list. Adding an order column to that table would touch every row for no gain in clarity.

Qt Test also offers global data, which would repeat every slot for each order. I decide against it, because `checkAfterOpen_holdsWritesUntilItPasses` already picks its own order and would run twice for nothing. Opting in test by test keeps the intent readable.

One kind of refusal does not belong in the later order. A row that expects `Status::Code::Corrupt` is about damage, and finding damage is the purpose of the check that has been postponed. The open may well still refuse such a file when a log lies beside it, since the header describes an integrity check in the temporary copy, but I do not want this test to fix that detail. The new slot skips those rows with a reason, and the earlier order keeps its full expectation for them.

Take the last row, a restored backup beside a later run's log, which expects `Status::Code::ForeignLog`. Under the present lines it is opened once, with the check first, and its code, words, path and files are compared. Under the new lines that still happens, and the row is opened a second time in a fresh root with the check postponed. The code must again be `ForeignLog`, and `readSet(path)` must again equal `files`.

While I am in that body, I also tighten what a refusal means. A `ContactStore` opened on the refused device has to give the same code, stay closed and report a `recordCount()` of 0. `Device::open()` is documented as returning the first call's outcome on a second call, so a further call must give the same code and the same message. These attempts come before the comparison of the files, so that comparison now also shows that trying again writes nothing.

The crashed-log test gets a boolean row for each order. Its input holds 20 contacts from a clean run and 25 from the crashed one, so the store must show 45 in either order, with "Eve 24" at position 44. With the check postponed, adding "After" also passes through the path where a write waits for the check. I then wait with `QTRY_VERIFY` until `integrity()` has a value and require it to be ok, because a sound recovery should leave a file that passes the check of every page.

At its end that test compares only the count after reopening, which is 46. A count alone would accept a wrong record in the last place. `ContactStore::add` promises that a new record comes last, so the new lines seek to position 45 and require the last name "After". The reopen keeps the default order on purpose, because at that point it is the written file that is under test, not the way it is opened.

The empty file is probably the simplest case of the three, yet it combines making a store with a check that may run beside it. The present test stops as soon as `addTo` returns a non-zero id for "Ann", so it never shows that the contact reached the file. The new version encloses the first store and device in a block, waits there for a good integrity result, and then reopens the file. It expects one record whose last name is "Ann", in both orders.

I also notice that the comment saying an empty file holds nothing to lose stands above the data function of `checkAfterOpen_holdsWritesUntilItPasses`, which has nothing to do with empty files. Since I am rewriting the empty-file test anyway, the sentence moves to that test, where it explains why the file is accepted and not refused.

No production code has to change, because the headers already document each behaviour that the tests rely on. What the tests should pin down is that postponing the check changes when damage is found, and does not change whose file or whose log is accepted. The waits use the same `QTRY_VERIFY` on `integrity()` that `checkAfterOpen_holdsWritesUntilItPasses` probably depends on already. With the check before the open, the value should be there at once, so that row should lose no time.

@@ -121,12 +121,19 @@
     void foreignFile_isReportedAndLeftAsItWas();
     void refusedFileSet_isReportedAndLeftAsItWas_data();
     void refusedFileSet_isReportedAndLeftAsItWas();
+    void refusedFileSet_isRefusedBeforeTheLaterCheck_data();
+    void refusedFileSet_isRefusedBeforeTheLaterCheck();
+    void ownCrashedLog_opensWithEveryCommittedWrite_data();
     void ownCrashedLog_opensWithEveryCommittedWrite();
     void foreignFileInUse_isLeftAsItWas();
     void folderAtThePath_isReported();
+    void emptyFile_becomesADatabase_data();
     void emptyFile_becomesADatabase();
     void checkAfterOpen_holdsWritesUntilItPasses_data();
     void checkAfterOpen_holdsWritesUntilItPasses();
+
+private:
+    void checkRefusal(bool checkAfterOpen);
 };
 
 void ForeignFileTest::foreignFile_isReportedAndLeftAsItWas_data()
@@ -275,6 +282,29 @@
 
 void ForeignFileTest::refusedFileSet_isReportedAndLeftAsItWas()
 {
+    checkRefusal(false);
+}
+
+void ForeignFileTest::refusedFileSet_isRefusedBeforeTheLaterCheck_data()
+{
+    refusedFileSet_isReportedAndLeftAsItWas_data();
+}
+
+// The program leaves the check of every page until after the open. Whose file
+// it is, how new it is and whose log lies beside it are settled by the open
+// all the same.
+void ForeignFileTest::refusedFileSet_isRefusedBeforeTheLaterCheck()
+{
+    QFETCH(Status::Code, code);
+    if (code == Status::Code::Corrupt)
+        QSKIP("Finding damage is the work of the check of every page.");
+    checkRefusal(true);
+}
+
+// Opens the file set of the current row, with the check of every page before
+// or after the open, and expects the row's refusal and untouched files.
+void ForeignFileTest::checkRefusal(bool checkAfterOpen)
+{
     QFETCH(FileSet, files);
     QFETCH(Status::Code, code);
     QFETCH(QString, words);
@@ -287,18 +317,36 @@
     const QStringList before = QDir(root.path()).entryList(QDir::Files | QDir::Hidden);
 
     device::Device device(root.root());
+    device.checkIntegrityAfterOpen(checkAfterOpen);
     const Status status = device.open();
     QCOMPARE(status.code(), code);
     QVERIFY2(status.message().contains(words), qPrintable(status.message()));
     QVERIFY(status.message().contains(path));
     QVERIFY(!device.isOpen());
+    // The store reports the same and holds nothing.
+    ContactStore store;
+    QCOMPARE(store.open(device).code(), code);
+    QVERIFY(!store.isOpen());
+    QCOMPARE(store.recordCount(), 0);
+    // Trying again gives the same outcome.
+    const Status again = device.open();
+    QCOMPARE(again.code(), code);
+    QCOMPARE(again.message(), status.message());
 
     QCOMPARE(readSet(path), files);
     QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), before);
 }
 
+void ForeignFileTest::ownCrashedLog_opensWithEveryCommittedWrite_data()
+{
+    QTest::addColumn<bool>("checkAfterOpen");
+    QTest::newRow("every page checked before the open") << false;
+    QTest::newRow("every page checked after the open") << true;
+}
+
 void ForeignFileTest::ownCrashedLog_opensWithEveryCommittedWrite()
 {
+    QFETCH(bool, checkAfterOpen);
     TempDataRoot earlier;
     addContacts(earlier, 20);
     const FileSet crashed = crashedRun(earlier, 25, QStringLiteral("Eve"));
@@ -310,6 +358,7 @@
     {
         device::Device device(root.root());
         ContactStore store;
+        device.checkIntegrityAfterOpen(checkAfterOpen);
         QVERIFY(store.open(device));
         QCOMPARE(store.recordCount(), 45);
         QVERIFY(store.seekToPosition(44));
@@ -317,11 +366,18 @@
         QCOMPARE(store.currentRecord().text(PropId::LastName), QStringLiteral("Eve 24"));
         // Its writes go on where the crashed run stopped.
         QVERIFY(ContactBuilder().last(QStringLiteral("After")).addTo(store) != 0);
+        // The recovered file is sound, whenever its pages are checked.
+        QTRY_VERIFY(store.integrity().has_value());
+        const Status checked = *store.integrity();
+        QVERIFY2(checked, qPrintable(checked.message()));
     }
     device::Device device(root.root());
     ContactStore store;
     QVERIFY(store.open(device));
     QCOMPARE(store.recordCount(), 46);
+    QVERIFY(store.seekToPosition(45));
+    QVERIFY(store.readCurrent());
+    QCOMPARE(store.currentRecord().text(PropId::LastName), QStringLiteral("After"));
 }
 
 // Someone else's database that its own program holds open, with a live log:
@@ -364,7 +420,6 @@
     QVERIFY(QFileInfo(root.root().databaseFile()).isDir());
 }
 
-// An empty file holds nothing to lose: it becomes a new, empty store.
 void ForeignFileTest::checkAfterOpen_holdsWritesUntilItPasses_data()
 {
     QTest::addColumn<bool>("damaged");
@@ -414,15 +469,38 @@
         QCOMPARE(contentOf(path), before);
 }
 
+void ForeignFileTest::emptyFile_becomesADatabase_data()
+{
+    QTest::addColumn<bool>("checkAfterOpen");
+    QTest::newRow("every page checked before the open") << false;
+    QTest::newRow("every page checked after the open") << true;
+}
+
+// An empty file holds nothing to lose: it becomes a new, empty store, which
+// keeps what is added to it.
 void ForeignFileTest::emptyFile_becomesADatabase()
 {
+    QFETCH(bool, checkAfterOpen);
     TempDataRoot root;
     root.writeFile(QStringLiteral("Telvane.db"), QByteArray());
+    {
+        device::Device device(root.root());
+        device.checkIntegrityAfterOpen(checkAfterOpen);
+        ContactStore store;
+        QVERIFY(store.open(device));
+        QCOMPARE(store.recordCount(), 0);
+        QVERIFY(ContactBuilder().last(QStringLiteral("Ann")).addTo(store) != 0);
+        QTRY_VERIFY(store.integrity().has_value());
+        const Status checked = *store.integrity();
+        QVERIFY2(checked, qPrintable(checked.message()));
+    }
     device::Device device(root.root());
     ContactStore store;
     QVERIFY(store.open(device));
-    QCOMPARE(store.recordCount(), 0);
-    QVERIFY(ContactBuilder().last(QStringLiteral("Ann")).addTo(store) != 0);
+    QCOMPARE(store.recordCount(), 1);
+    QVERIFY(store.seekToPosition(0));
+    QVERIFY(store.readCurrent());
+    QCOMPARE(store.currentRecord().text(PropId::LastName), QStringLiteral("Ann"));
 }
 
 QTEST_GUILESS_MAIN(ForeignFileTest)
